The keyboard tour can only be made whole: retaking one picture means taking all of them again. It can also end with success although a picture is missing, because a question type that no test shows goes unnoticed and a failed picture of the selection window is ignored.

I want to name the wanted stops after the dump script: `selection`, `option`, `truefalse`, `word` and `cross`. With no name the tour is whole, as now. An unknown name should end the program with status 2 and list the valid ones. If the tests have been gone through and a wanted stop was not made, the run should fail and name it.

The tour has a fixed programme written straight into `main`. It photographs the selection window, then walks over the tests, and a `switch` on `w->shown.questionType` decides what to press and which picture to take. Nothing in that structure knows which stops the tour is supposed to make. It only knows what to do when it happens to meet a certain question type. Both problems come from this.

The first problem is that the programme cannot be narrowed. The usage line names three arguments, and `main` reads nothing beyond `argv[3]`. Somebody who changes how the cross is drawn and wants that picture again gets the other pictures overwritten too, along with a full listing of the accessibility tree.

The second problem is that the exit status can be wrong. `failures` starts at 0 and only grows inside the loop over `w->testCount()`. If the session has three tests instead of four, the loop runs three times, every step in it may succeed, and the program returns 0 with one picture never taken. An older picture of that name in the documentation folder would then pass for a new one. The selection picture has a similar gap: the result of `shoot` is dropped there, while every other call to it is counted.

I want one idea to solve both, which is to make the stops explicit. Each stop has a name, the question type it belongs to, and a function that presses the keys and takes the pictures. A list called `pending` holds the names still to be made. Making a stop takes its name off the list, so whatever is left at the end is exactly what the tour missed. A whole tour and a narrowed one then differ only in how the list is filled.

A smaller way would be to keep the `switch` and put a test for the wanted name in front of each case. That spreads the names over several places and still needs a separate list of valid names for checking the arguments. With a table, the valid names, the lookup by type and the default tour all come from the same five rows. The bodies of the cases move into small functions with the same keys, the same pictures and the same order, each giving back its number of failed steps.

Those counts need a little care. It is tempting to write the sum of two negated calls in one expression, but C++ does not fix the order in which the operands of `+` are evaluated, so the picture could be taken before Tab has moved the focus. Each function therefore stores the result of `tabTo` in a variable first and adds the result of `shoot` in a later statement.

The selection window does not fit the lookup by question type naturally, since no question is on show there. `bank::QuestionType::None` is free for it, because `openTest` returns true only when the type is something other than `None`. The loop can thus never land on the selection stop by accident. Its function ignores the test window, which does not exist yet, so passing `nullptr` is safe. Tabbing to `Command1` stays in `main`, because the session has to be started from there whichever stops are wanted.

The accessibility tree stays part of the `option` stop and gets no name of its own. It is listed while the second option has the focus, and a separate stop would have to bring the window into that state once more. After the arrow key has chosen an option, I am not sure that Tab would still reach the first one, as option groups often take the focus only at the chosen member. Keeping the two together avoids relying on that.

Take the three usual arguments followed by `cross`. Today the fourth argument is ignored and the run takes all six pictures. With the new handling `pending` holds only `cross`. The call for the selection window finds its row, cannot remove `selection` from the list and gives 0 without taking a picture. Tests that come before the graphic are opened and passed over in the same way. The graphic stop then writes `keyboard-cross.png` and `keyboard-cross-marked.png`, the list is empty and the loop ends.

Now take a whole tour in which the session has no graphic test and everything else works. Today `failures` is 0 after the loop and the program returns 0. With the list, `cross` is still there after the last test, so the program prints "The tour never came to: cross" on standard error, counts a failure and returns 1. When all four types are shown and every step succeeds, the list is empty and the status is 0, as before.

The names are checked before any window opens, so a misspelt one costs nothing. An unknown name ends the program with status 2, the value already used for too few arguments, and the message lists the valid names because they are not obvious from outside. A name given twice has to be reduced to one. Otherwise its second copy would stay in the list after the stop was made and be reported as missed. `QApplication` takes `argc` by reference and removes the options it handles itself, so Qt's own switches are not mistaken for stops.

A test that cannot be opened still counts as a failure, even in a narrowed tour where its stop may not be wanted. The question type is only known once a question is on show, so the program cannot tell whether that test mattered, and failing is the safer answer. Ending the loop as soon as nothing is pending limits this to the tests that come before the last wanted stop. A question type without a row in the table keeps counting as one failure.

Callers will notice two differences without passing any new argument: a failed picture of the selection window now makes the status 1, and so does a missed stop. Both are wanted. The script that runs the tour probably passes just the three documented arguments, which still has to be checked, since a fourth one used to be ignored and is now read as a stop.

The program needs a real X screen, so the checks belong in runs of the tool itself. One run without names should write all six pictures and return 0. One with `word` should touch `keyboard-word.png` alone, one with `word word` should behave the same, and one with an unknown name should return 2 before a window appears. Leaving one subject out of the bank should give status 1 and the name of the missing stop.

@@ -8,7 +8,9 @@
 // focus on an option, a true/false button, a word and the graphic's cross,
 // and, with the test window open, the accessibility tree is listed by
 // scripts/atspi-dump.py. Run by scripts/keyboard-check.sh.
-// Usage: keyboardshots DEMO_FOLDER DOCS_FOLDER DUMP_SCRIPT
+// Usage: keyboardshots DEMO_FOLDER DOCS_FOLDER DUMP_SCRIPT [STOP...]
+// STOP is selection, option (with the tree), truefalse, word or cross; without
+// one the tour makes them all. A wanted stop it never comes to is a failure.
 
 #include "player/form1.h"
 #include "player/form2.h"
@@ -33,6 +35,12 @@
 
 // Taken from the second argument as given, not made absolute; import writes the pictures here.
 QString docs;
+
+// The third argument: the script that lists the accessibility tree.
+QString dumpScript;
+
+// The names of the wanted stops the tour has not made yet.
+QStringList pending;
 
 // The key goes to whichever widget holds the focus right now, as a keyboard user's would; with no
 // focus it is dropped. The 30 ms wait lets focus moves and repaints happen before the next key.
@@ -135,6 +143,78 @@
     return w->shown.questionType != bank::QuestionType::None;
 }
 
+// The stops of the tour. Each gives back how many of its steps failed.
+int visitSelection(player::Form3 *)
+{
+    return !shoot(QStringLiteral("keyboard-selection.png"));
+}
+
+// Onto the options, the second chosen by the arrow.
+int visitOption(player::Form3 *w)
+{
+    QString first;
+    // optionOrder gives the label index for each shown position. Hidden labels are skipped, at
+    // most eight are looked at, and the loop stops at the first visible one.
+    for (int i = 0; i < 8 && first.isEmpty(); ++i)
+        first = w->Label3(w->optionOrder[i])->isHidden() ? QString() : w->Label3(w->optionOrder[i])->objectName();
+    int failures = !tabTo(first);
+    key(Qt::Key_Down);
+    failures += !shoot(QStringLiteral("keyboard-option.png"));
+    // The accessibility tree is listed only here, while the options question is shown.
+    failures += !dumpTree(dumpScript);
+    return failures;
+}
+
+int visitTrueFalse(player::Form3 *)
+{
+    const int failures = !tabTo(QStringLiteral("Command5(0)"));
+    return failures + !shoot(QStringLiteral("keyboard-truefalse.png"));
+}
+
+int visitWord(player::Form3 *)
+{
+    const int failures = !tabTo(QStringLiteral("Text2"));
+    // Nine Right presses move the caret along the reading text before the shot.
+    for (int i = 0; i < 9; ++i)
+        key(Qt::Key_Right);
+    return failures + !shoot(QStringLiteral("keyboard-word.png"));
+}
+
+int visitCross(player::Form3 *)
+{
+    int failures = !tabTo(QStringLiteral("graphic"));
+    // Three Shift+Left presses move the cross; it is shot before and after Space marks it.
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Left, Qt::ShiftModifier);
+    failures += !shoot(QStringLiteral("keyboard-cross.png"));
+    key(Qt::Key_Space);
+    return failures + !shoot(QStringLiteral("keyboard-cross-marked.png"));
+}
+
+struct Stop {
+    QString name;            // as the command line gives it
+    bank::QuestionType type; // the question on show; None in the selection window
+    int (*visit)(player::Form3 *);
+};
+const Stop stops[] = {
+    {QStringLiteral("selection"), bank::QuestionType::None, visitSelection},
+    {QStringLiteral("option"), bank::QuestionType::MultipleChoice, visitOption},
+    {QStringLiteral("truefalse"), bank::QuestionType::TrueFalse, visitTrueFalse},
+    {QStringLiteral("word"), bank::QuestionType::ReadingWord, visitWord},
+    {QStringLiteral("cross"), bank::QuestionType::GraphicPoint, visitCross},
+};
+
+// Makes the stop for `type` if it is still pending; gives back how many steps failed.
+int makeStop(bank::QuestionType type, player::Form3 *w)
+{
+    for (const Stop &stop : stops) {
+        if (stop.type == type)
+            return pending.removeOne(stop.name) ? stop.visit(w) : 0;
+    }
+    // Any other question type counts as a failure.
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,7 +226,22 @@
     if (argc < 4)
         return 2;
     docs = QString::fromLocal8Bit(argv[2]);
-    const QString dumpScript = QString::fromLocal8Bit(argv[3]);
+    dumpScript = QString::fromLocal8Bit(argv[3]);
+    QStringList known;
+    for (const Stop &stop : stops)
+        known.append(stop.name);
+    // An unknown stop ends the program with status 2 before any window opens.
+    for (int i = 4; i < argc; ++i) {
+        pending.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(pending.constLast())) {
+            std::fprintf(stderr, "No stop is called %s; the stops are: %s\n", qPrintable(pending.constLast()),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    pending.removeDuplicates();
+    if (pending.isEmpty())
+        pending = known;
     testsupport::ProgramFolder folder(false);
     testsupport::copyTree(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), folder.path());
     writeBank(folder);
@@ -179,7 +274,7 @@
     }
     if (!tabTo(QStringLiteral("Command1")))
         return 1;
-    shoot(QStringLiteral("keyboard-selection.png"));
+    int failures = makeStop(bank::QuestionType::None, nullptr);
     key(Qt::Key_Space);
 
     player::Form3 *w = nullptr;
@@ -189,55 +284,21 @@
         return 1;
     // Delete-on-close is turned off, so w stays valid until the explicit delete at the end.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
-    int failures = 0;
-    // A test that cannot be opened is counted as a failure and skipped; the tour goes on.
-    for (int k = 0; k < w->testCount(); ++k) {
+    // A test that cannot be opened is counted as a failure and skipped; the tour goes on until no
+    // stop is pending.
+    for (int k = 0; k < w->testCount() && !pending.isEmpty(); ++k) {
         if (!openTest(w, k)) {
             ++failures;
             continue;
         }
-        switch (w->shown.questionType) {
-        case bank::QuestionType::MultipleChoice: {
-            // Onto the options, the second chosen by the arrow.
-            QString first;
-            // optionOrder gives the label index for each shown position. Hidden labels are
-            // skipped, at most eight are looked at, and the loop stops at the first visible one.
-            for (int i = 0; i < 8 && first.isEmpty(); ++i)
-                first = w->Label3(w->optionOrder[i])->isHidden() ? QString() : w->Label3(w->optionOrder[i])->objectName();
-            failures += !tabTo(first);
-            key(Qt::Key_Down);
-            failures += !shoot(QStringLiteral("keyboard-option.png"));
-            // The accessibility tree is listed only here, while the options question is shown.
-            failures += !dumpTree(dumpScript);
-            break;
-        }
-        case bank::QuestionType::TrueFalse:
-            failures += !tabTo(QStringLiteral("Command5(0)"));
-            failures += !shoot(QStringLiteral("keyboard-truefalse.png"));
-            break;
-        case bank::QuestionType::ReadingWord:
-            failures += !tabTo(QStringLiteral("Text2"));
-            // Nine Right presses move the caret along the reading text before the shot.
-            for (int i = 0; i < 9; ++i)
-                key(Qt::Key_Right);
-            failures += !shoot(QStringLiteral("keyboard-word.png"));
-            break;
-        case bank::QuestionType::GraphicPoint:
-            failures += !tabTo(QStringLiteral("graphic"));
-            // Three Shift+Left presses move the cross; it is shot before and after Space marks it.
-            for (int i = 0; i < 3; ++i)
-                key(Qt::Key_Left, Qt::ShiftModifier);
-            failures += !shoot(QStringLiteral("keyboard-cross.png"));
-            key(Qt::Key_Space);
-            failures += !shoot(QStringLiteral("keyboard-cross-marked.png"));
-            break;
-        // Any other question type counts as a failure.
-        default:
-            ++failures;
-        }
+        failures += makeStop(w->shown.questionType, w);
+    }
+    if (!pending.isEmpty()) {
+        std::fprintf(stderr, "The tour never came to: %s\n", qPrintable(pending.join(QStringLiteral(", "))));
+        ++failures;
     }
     delete w;
     delete selection;
-    // Status 0 only when no step failed.
+    // Status 0 only when no step failed and no wanted stop was missed.
     return failures == 0 ? 0 : 1;
 }
